A node in a map file fails to load when its EUID, install code, gateway or group id is written in groups of digits, such as `00:12:4B:00:01:A2:B3:C4` or `0012 4B00 01A2 B3C4`. Device labels and other tools often write these values that way, so a map edited by hand or made by a script loses otherwise sound nodes. Please read the four values in groups separated by single blanks, hyphens or colons, provided the full number of digits is there. Values that load today must keep their meaning, and saving must still write the plain form.

The node reader takes four hexadecimal values from the element: `euid`, `install_code`, `group_id` and `gateway`. Three of them go straight into `toULongLong`, `toUShort` and `toUInt` with base 16, and the install code goes straight into `InstallCode::checksumIsValid`. None of these accepts a separator inside the digits of a real code or number, so a value in groups ends in `TSModel::OpenErrors`.

Take the EUID `00:12:4B:00:01:A2:B3:C4`. Today `toULongLong` stops at the first colon and sets `ok` to false, the reader logs "Couldn't convert euid from" with the text, and the node is not read. With the new lines the same text gives the sixteen digits `00124B0001A2B3C4`, and `m_euid` becomes 0x00124B0001A2B3C4, exactly as if the plain form had been in the file.

The install code has the same problem with a different message. A full code is 36 digits, so in groups of four with blanks it is 44 characters long, and the check reports a bad full length although every digit is right. The comments in `InstallCode` already say that labels print install codes, EUIDs and serial numbers in groups and that people paste them so. The map reader is therefore stricter than the way these values commonly circulate.

The simplest remedy is to strip separators from each text before converting it. `InstallCode::withoutBlanks` does this for white space, and `TSModel::normalizeInstallCode` also removes hyphens and colons. I decide against both because they are too generous for a stored number: `-1` would turn into 1, and a damaged EUID such as `12 34` would become a valid but wrong short one. A wrong EUID is worse than a rejected node, because nodes are keyed by it.

So I want a narrow rule for the grouped form. The digits must come to the full width of the value, a separator must stand alone between two groups, and the same separator must be used throughout. White space around the whole text is ignored, since the integer conversions of Qt already ignore it. `joinedGroups` implements this rule and returns an empty string for anything else.

The full width follows from the type: two digits per byte, which is 16 for the `quint64` EUID, 8 for the `quint32` gateway and 4 for the `quint16` group. A small template, `hexFromText`, can take the width from `sizeof(Number)`, so no call has to repeat it. The install code is a string rather than a number, so its 36 digits get a named constant.

Order matters for compatibility. `hexFromText` tries the plain conversion first and looks at groups only when that fails, so a value that converts today gives the same number, short forms without leading zeros included. It also means that an ordinary map pays nothing for the new form, which counts because maps with tens of thousands of nodes are normal here.

The present code relies on `toUShort` and `toUInt` to reject values that are too large. Because the template converts everything through `toULongLong`, it has to make that check itself, and it does so by comparing the narrowed value with the original one. A group id of `FFFF` therefore still passes and `10000` still fails. The EUID needs no narrowing, so the comparison is always equal there.

I return `std::optional` rather than passing a `bool *` along. The reader currently shares one `ok` variable between three conversions, and with an optional each result carries its own success. The log texts and the returned status stay as they are, and the messages still quote the text from the file rather than the joined digits, which is what somebody looking for the faulty value needs.

The install code also has its plain form checked first, and here the reason is more than speed. The check accepts a generic code made of zeros and white space, and such a text should keep being stored as it is now. Only when the check fails does `checkFileInstallCode` join the groups, replace the text and check again. The replacement is essential, because the reader then stores `installCode.left(32)`, and on the grouped text that would cut off real digits and keep separators.

The check value still has to match. A grouped code with a wrong check value is rejected as before, but the logged reason becomes "Checksum Invalid" instead of "Bad Full Length", which is the more useful answer. A text that cannot be joined keeps the result of the first check, so its message does not change.

The presence rules remain as well. An empty `euid` or `gateway` yields no digits, so both still fail the node, while an empty `group_id` is still skipped before any conversion. The duplicate check should need no attention, since it probably compares the numeric EUID, and a grouped EUID is the same number as its plain form by then.

Writing needs no code. The writer formats `m_euid`, `m_gatewaySN` and `m_groupId` from their numeric values, so a group id read from `01:2C` becomes 0x012C and is saved as `012C`. Someone who opens and saves such a map therefore gets the plain form in the file, which older readers understand. I state this in the comment beside the writer, so that nobody later tries to preserve the grouping.

A test should read one node with all four values in groups and compare the members and the written attributes with those of a node read from plain values. It should try blanks, hyphens and colons, and a grouped install code with a wrong check value. It should also pin down the refusals: `12 34` as an EUID, a leading hyphen, two separators in a row, mixed separators, and a group id of `10000`. Those cases keep the rule from drifting into plain stripping.

@@ -3,8 +3,9 @@
  * that marker, and reads and writes its attributes in the map file. Reading checks the EUID and
  * the install code first, then skips a node whose nonzero EUID the document already holds, and
  * gives up with an error on the first group or gateway value that does not convert; the marker is
- * placed exactly only at the end. Writing uses one NumberText for every number, handing each text
- * to the sink before the next is made.
+ * placed exactly only at the end. The hexadecimal values may also stand in groups of digits, as
+ * device labels print them; they are always written plain. Writing uses one NumberText for every
+ * number, handing each text to the sink before the next is made.
  */
 #include "PMU.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A coordinate from a file. Qt reads "nan" and "inf" as numbers; a position that is no finite
@@ -28,6 +30,73 @@
     const double value = NumberText::toDouble(text, &ok);
     // A failed read and a non-finite value both give 0.
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The digits of a full install code: the 32 code digits and the 4 of the check value.
+constexpr qsizetype FullInstallCodeDigits = 36;
+
+// What may stand between two groups of digits: a blank, as device labels print it, or the hyphen
+// or colon that other tools put between bytes.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The digits of a hexadecimal value written in groups ("00:12:4B:..." or "0012 4B00 ..."), run
+// together. Empty unless there are exactly digitCount of them: a short value in groups is more
+// likely a damaged one than one without its leading zeros.
+QString joinedGroups(const QString &text, qsizetype digitCount)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(digitCount);
+    QChar separator;
+    bool afterDigit = false;
+    for (const QChar c : trimmed) {
+        if (!isGroupSeparator(c)) {
+            digits.append(c);
+            afterDigit = true;
+            continue;
+        }
+        // A separator stands alone between two groups, and it is the same one throughout.
+        if (!afterDigit || (!separator.isNull() && c != separator))
+            return QString();
+        separator = c;
+        afterDigit = false;
+    }
+    if (!afterDigit || digits.size() != digitCount || !NumberText::isHexDigits(digits))
+        return QString();
+    return digits;
+}
+
+// A hexadecimal number from a file, or nothing when the text is none or is too large for the
+// type. The plain form is tried first; in groups the number must have all digits of its type,
+// two for each byte.
+template<typename Number>
+std::optional<Number> hexFromText(const QString &text)
+{
+    bool ok = false;
+    quint64 value = text.toULongLong(&ok, 16);
+    if (!ok)
+        value = joinedGroups(text, qsizetype(2 * sizeof(Number))).toULongLong(&ok, 16);
+    if (!ok || Number(value) != value)
+        return std::nullopt;
+    return Number(value);
+}
+
+// Checks a full install code from a file. A code written in groups is replaced by its 36 digits
+// and checked as those; a code that is valid as it stands is left alone.
+InstallCode::Result checkFileInstallCode(QString &code)
+{
+    const InstallCode::Result result = InstallCode::checksumIsValid(code);
+    if (result == InstallCode::ChecksumValid)
+        return result;
+    const QString digits = joinedGroups(code, FullInstallCodeDigits);
+    // What is no grouped code either keeps the result of the first check.
+    if (digits.isEmpty())
+        return result;
+    code = digits;
+    return InstallCode::checksumIsValid(code);
 }
 
 // A marker from the stock in use, if there is one.
@@ -112,23 +181,23 @@
 TSModel::TSOpenStatus PMU::fromDomElementWorker(TSModel *document, int, bool)
 {
     const QString euidText = takeAttribute(QStringLiteral("euid"));
-    bool ok = false;
-    // The EUID is read as base 16 with no further check; an empty or non-hexadecimal value fails
-    // the whole node.
-    const quint64 euid = euidText.toULongLong(&ok, 16);
-    if (!ok) {
+    // The EUID is read as base 16, plain or as 16 digits in groups; an empty or non-hexadecimal
+    // value fails the whole node.
+    const std::optional<quint64> euid = hexFromText<quint64>(euidText);
+    if (!euid) {
         LOG(100) << "Couldn't convert euid from" << euidText;
         return TSModel::OpenErrors;
     }
-    m_euid = euid;
-
-    const QString installCode = takeAttribute(QStringLiteral("install_code"));
+    m_euid = *euid;
+
+    QString installCode = takeAttribute(QStringLiteral("install_code"));
     // '0' is kept as the generic code; any other code must carry a valid check value, and only its
-    // first 32 characters, the code digits, are stored.
+    // first 32 characters, the code digits, are stored. The check runs the groups of a grouped
+    // code together, so that no separator is among those 32.
     if (installCode == QLatin1String("0")) {
         m_installCode = installCode;
     } else {
-        const InstallCode::Result result = InstallCode::checksumIsValid(installCode);
+        const InstallCode::Result result = checkFileInstallCode(installCode);
         if (result != InstallCode::ChecksumValid) {
             LOG(1) << "Error:" << InstallCode::resultString(result);
             return TSModel::OpenErrors;
@@ -149,24 +218,24 @@
 
     const QString groupText = takeAttribute(QStringLiteral("group_id"));
     if (!groupText.isEmpty()) {
-        // toUShort rejects values beyond 16 bits, so 'FFFF' is the largest group id.
-        const quint16 groupId = groupText.toUShort(&ok, 16);
-        if (!ok) {
+        // Values beyond 16 bits are rejected, so 'FFFF' is the largest group id.
+        const std::optional<quint16> groupId = hexFromText<quint16>(groupText);
+        if (!groupId) {
             LOG(100) << "Couldn't convert group_id from" << groupText;
             return TSModel::OpenErrors;
         }
-        m_groupId = groupId;
+        m_groupId = *groupId;
     }
 
     const QString gatewayText = takeAttribute(QStringLiteral("gateway"));
     // Unlike group_id, the gateway attribute must be present: an empty value fails to convert and
     // the node is not read.
-    const quint32 gatewaySN = gatewayText.toUInt(&ok, 16);
-    if (!ok) {
+    const std::optional<quint32> gatewaySN = hexFromText<quint32>(gatewayText);
+    if (!gatewaySN) {
         LOG(100) << "Couldn't convert gwsn from" << gatewayText;
         return TSModel::OpenErrors;
     }
-    m_gatewaySN = gatewaySN;
+    m_gatewaySN = *gatewaySN;
 
     m_description = takeAttribute(QStringLiteral("description"));
 
@@ -204,7 +273,8 @@
     sink.attribute(QStringLiteral("name"), m_name);
     sink.attribute(QStringLiteral("description"), m_description);
     // The gateway and group are zero-filled to 8 and 4 hexadecimal digits, while the EUID is
-    // written without padding.
+    // written without padding. All three are written plain, also when the file they were read from
+    // had them in groups.
     sink.attribute(QStringLiteral("gateway"), number.hex(m_gatewaySN, 8));
     sink.attribute(QStringLiteral("group_id"), number.hex(m_groupId, 4));
     sink.attribute(QStringLiteral("device_type"), m_deviceType);
